The account field of the transaction search takes only one account number. Someone who wants all the non-deductible expenses, accounts 54 to 63, has to run ten searches and add up ten totals by hand, because "54-63" is refused as not being a whole number.

Let the field also take a list of account numbers and ranges separated by commas, such as "12, 54-63", with a range's ends in either order. The search should find the entries of those accounts, and line 3 at the top of the report should name them. A single number, a blank field and malformed text should behave as they do today.

`searchentries` treats the account field as at most one number. It first asks `wholefieldproblem` whether the text is one whole number, and any complaint becomes a `SearchRefusal::Account` carrying that message. After that it reads the number with `searchaccountnumber`, sets `accounton` from `isaccount`, and passes both values to `entrymatches`, which compares the entry's account with that single number. No part of this path can carry more than one account.

The cause is therefore the pair `accounton` and `account`, as much as the refusal in front of it. Relaxing only the refusal would be worse than today's behaviour. "54-63" would reach `searchaccountnumber`, which gives 0 for text that is no number, the filter would be off, and the report would hold every account while looking like the answer to a narrower question. The refusal and the filter have to change together.

I want a small parser that turns the text into runs of account numbers, plus a filter built from those runs. A run is a first and a last number, both included, and a lone number inside a list is a run whose two ends are equal. `accountrun` reads one part, `accountlist` splits the text at commas and gives an empty vector as soon as one part fails, and `AccountFilter` answers whether the search admits a given account. Each number still goes through `wholenumberfield`, so blanks around a number are accepted and "5x" remains no number.

The text of a single number needs care, because today a number that is not a postable account does not narrow the search. With "65", which is the total expenses row, `accounton` is false and entries of every account pass. I keep that exactly. `AccountFilter` tries the whole text as one number first, stores a run only when `isaccount` accepts it, and otherwise leaves its runs empty, which admits everything. It tries the list only when the whole text is not one number.

A list behaves differently on purpose: it always narrows. "51-53" names only structural rows, so it finds nothing among properly posted entries, where a lone "51" leaves the search open. Someone who types a range has clearly asked for a restriction, and returning the whole year for it would mislead. I do not require the ends of a range to be postable either, since "1-65" is a reasonable way to ask for all the expenses and the rows in between carry no ordinary entries.

I do want some bound on the numbers, and the chart supplies it. A list accepts a number only from 1 to `kChartRows - 1`. The chart has 108 rows, so the highest number is 107. This matters most for a figure typed into the wrong field: "1,500" splits into 1 and 500, the 500 lies outside the chart, and the text is refused as it is now. Without the bound, the search would silently run for account 1.

Take "54-63" as the first example. At present `wholefieldproblem` returns a message, because the text is not one whole number, and `searchentries` returns the refusal with no rows. With the list in place, the whole text still fails as one number, but `accountlist` gives one run from 54 to 63, so the search goes on. An entry posted to account 57 is admitted, and an entry posted to account 50 is not.

As a second example, "12, 63-54" gives two runs, 12 to 12 and 54 to 63, because the ends of a range are put in ascending order. Refusing a reversed range would resemble the check that `endperiod` is not before `startperiod`. However, that check has its own `SearchRefusal::DateRange`, while the only message at hand here says that the text is no whole number, which would not explain the mistake. A reversed account range has one possible meaning, so I accept it.

Malformed lists keep the present refusal and its message. "12," ends in an empty part, "5-x" has an end that is no number, and "1-2-3" leaves "2-3" after its first hyphen; each makes `accountlist` return no runs. "5--3" reads its second end as -3, which is below 1, so it fails as well. A lone "-5" is different: `wholenumberfield` takes a leading minus, so it remains one whole number that is no postable account, and the search stays open as before. I split at the commas with a short loop and not with `lq::SplitFields`, so that the empty part after a trailing comma is certain to be seen.

Overlapping runs, as in "54-60, 58-63", need no merging. `admits` is asked once per entry and answers yes or no, so an entry can neither appear twice nor be counted twice in the sums. Checking a handful of runs with `std::any_of` costs a few integer comparisons per entry, and an empty filter returns before looking at any run, so a table indexed by account number is not worth having. A table would also need its own guard for a damaged entry whose account lies outside the chart.

The report's third top line has to follow, because it describes the search that produced the rows. It currently prints the number from `searchaccountnumber` when that is not 0 and "(none)" otherwise, so a list would be reported as "(none)" above rows that were in fact narrowed. The line should name the runs with the three-digit form of `accountcolumn`, so "12, 63-54" appears as "012,054-063". I join the runs with a bare comma because ", " already separates the items of that line. One non-zero number, postable or not, still prints as it does today, and blank text still prints "(none)".

I leave `searchaccountnumber` alone, because it is documented as the number shown by name beside the field and answers 0 when there is no single number. A list names no one account, so 0 is still the right answer for it. Whether the window's field accepts a comma and a hyphen as they are typed still has to be checked. The declarations' comments speak of one account, so they deserve a follow-up, but no signature or type there has to change.

Putting the runs into `SearchCriteria` as a parsed field would be an alternative. I decide against it because the criteria hold the controls' texts as typed and travel with the rows, so the top line can derive the runs from the same text the search used. Both go through `accountlist`, which keeps the rows and their description in agreement. The price is that a list is parsed once for the refusal check and once more for the filter, which is negligible for a text this short.

Tests should pin down that "54-63" and "63-54" find the same rows, that "12, 54-63" also finds account 12 and nothing outside the list, and that overlapping runs leave the total row unchanged. They should also check that "1,500", "12," and "5-x" are still refused with `SearchRefusal::Account`, and that "65" alone still leaves the search open. For the third top line, the cases worth having are a lone number, a mixed list and blank text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +40,59 @@
     tax1 += r.thetax1;
     tax2 += r.thetax2;
   }
+};
+
+// A run of account numbers, both ends included.
+struct AccountRun {
+  std::int32_t first = 0, last = 0;
+};
+
+// One part of an account list: a number of the chart ("12"), or two with a hyphen between them in
+// either order ("54-63"); nothing for any other text.
+std::optional<AccountRun> accountrun(std::string_view part) {
+  auto charted = [](const std::optional<std::int32_t>& n) { return n && *n >= 1 && *n < kChartRows; };
+  const std::size_t hyphen = part.find('-');
+  const std::optional<std::int32_t> from = wholenumberfield(part.substr(0, hyphen));
+  const std::optional<std::int32_t> to =
+      hyphen == std::string_view::npos ? from : wholenumberfield(part.substr(hyphen + 1));
+  if (!charted(from) || !charted(to)) return std::nullopt;
+  return AccountRun{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The runs of an account list ("12, 54-63") in the order typed; empty when any part of the text
+// is no number or range of the chart.
+std::vector<AccountRun> accountlist(std::string_view text) {
+  std::vector<AccountRun> runs;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::optional<AccountRun> run = accountrun(text.substr(at, end - at));
+    if (!run) return {};
+    runs.push_back(*run);
+    at = end + 1;
+  }
+  return runs;
+}
+
+// The accounts a search is held to. One whole number holds it to that account when it is a
+// postable one, and else leaves it open to every account, as blank text does; a list always holds
+// it to the numbers listed.
+class AccountFilter {
+ public:
+  explicit AccountFilter(std::string_view accounttext) {
+    if (const std::optional<std::int32_t> one = wholenumberfield(accounttext)) {
+      if (isaccount(*one)) runs_.push_back({*one, *one});
+    } else {
+      runs_ = accountlist(accounttext);
+    }
+  }
+  bool admits(std::int32_t account) const {
+    return runs_.empty() || std::any_of(runs_.begin(), runs_.end(), [account](const AccountRun& run) {
+             return account >= run.first && account <= run.last;
+           });
+  }
+
+ private:
+  std::vector<AccountRun> runs_;  // empty: every account
 };
 
 // The lower-case character lq::Lowercase makes of each MacRoman byte read as UTF-8.
@@ -82,10 +136,10 @@
   std::vector<std::uint32_t> needle_;
 };
 
-bool entrymatches(const ONEENTRYConstRef& e, const SearchCriteria& c, bool accounton, std::int32_t account,
+bool entrymatches(const ONEENTRYConstRef& e, const SearchCriteria& c, const AccountFilter& accounts,
                   const NoCaseFinder& text) {
   if (c.reporttype != 0 && e.thetype() != c.reporttype) return false;
-  if (accounton && e.theaccount() != account) return false;
+  if (!accounts.admits(e.theaccount())) return false;
   return text.empty() || text.foundin(e.thecomment().BytesView()) || text.foundin(e.checknum().BytesView());
 }
 
@@ -155,6 +209,20 @@
 }
 
 std::string accountcolumn(std::int32_t account) { return lq::Format(account, "000"); }
+
+// The account field's text as the report's top lines name it: one number ("012"), a list in the
+// order typed ("012,054-063"), or "(none)".
+std::string accountsearchtext(std::string_view accounttext) {
+  const std::int32_t account = searchaccountnumber(accounttext);
+  if (account != 0) return accountcolumn(account);
+  std::string out;
+  for (const AccountRun& run : accountlist(accounttext)) {
+    if (!out.empty()) out += ',';
+    out += accountcolumn(run.first);
+    if (run.last != run.first) out += '-' + accountcolumn(run.last);
+  }
+  return out.empty() ? std::string("(none)") : out;
+}
 
 // Two digits as the mask "00" gives them.
 void appendtwodigits(std::string& out, std::int32_t n) {
@@ -297,15 +365,16 @@
 
 SearchResult searchentries(const SearchCriteria& c) {
   if (c.endperiod < c.startperiod) return {SearchRefusal::DateRange, {}, {}};
-  if (auto problem = wholefieldproblem(kAccountFieldName, c.accounttext))
+  // Text that is not one whole number is refused only when it is no list of accounts either.
+  if (auto problem = wholefieldproblem(kAccountFieldName, c.accounttext);
+      problem && accountlist(c.accounttext).empty())
     return {SearchRefusal::Account, {}, std::move(*problem)};
   SearchResult result;
   result.report.criteria = c;
   std::vector<REPORTENTRY>& rows = result.report.rows;
 
   const NoCaseFinder text(domyencoding(c.searchtext));
-  const std::int32_t account = searchaccountnumber(c.accounttext);
-  const bool accounton = isaccount(account);
+  const AccountFilter accounts(c.accounttext);
   Sums all, expenses, income;
   const std::int32_t first = std::max(c.startperiod, 1), last = std::min(c.endperiod, kPeriods);
   std::size_t most = 1;  // the total row
@@ -318,7 +387,7 @@
     const std::int32_t n = numentriesinperiod(p);
     for (std::int32_t i = 0; i < n; ++i) {
       const auto e = std::as_const(mydf).stuff(getstuffindex(p, i));
-      if (!entrymatches(e, c, accounton, account, text)) continue;
+      if (!entrymatches(e, c, accounts, text)) continue;
       REPORTENTRY& r = rows.emplace_back();
       r.theday = e.theday();
       r.thetype = e.thetype();
@@ -385,11 +454,9 @@
       return "Search Type: " + pick(c.reporttype, {"All Transactions", "Expense Only", "Income Only"}) +
              ", Date Range: " + monthtext(c.startperiod) + " - " + monthtext(c.endperiod) +
              ", Sort Type: " + pick(c.sorttype, {"Date", "Account#", "PaymentType"});
-    case 3: {
-      const std::int32_t account = searchaccountnumber(c.accounttext);
-      return "Match Acct#: " + (account != 0 ? accountcolumn(account) : std::string("(none)")) +
+    case 3:
+      return "Match Acct#: " + accountsearchtext(c.accounttext) +
              ", Match Text: " + (c.searchtext.empty() ? std::string("(none)") : c.searchtext);
-    }
     default: return "";
   }
 }
